The render option tests barely cover bad input. No case gives --stacks, --color, --pending or --reveal a value it cannot accept, and --output is the only option tested with its value missing. The check for too many items does not look at the error at all. When a refused row fails, the label is just its first argument, which is "--output" for many rows. Please cover unusable and missing values for the scene options, and check that the error names the option at fault. Make a failing row identifiable from the test output. The parser itself should stay unchanged.

The parser's contract is short: a ParseResult holds either the options or a message that names the offending argument. Someone typing a long command line depends on the second half of that, because a refusal that blames the wrong option is nearly as unhelpful as none. The refused table is where the tests hold the parser to it, and its coverage is uneven. It has a bad value for --selected, --stack-style and --time, but none for --stacks, --color or --pending. The row with --reveal fade is no substitute, since fade is a valid reveal and that row expects the error to mention --output.

Missing values have a similar gap. The row containing only --output expects "--output needs a value", and no other option is tried as the last argument. A parser that reads the next argument without checking that one exists could go wrong for --size or --pending while this row still passes. I want the same situation pinned for the ten other options that describe a scene.

For bad values, I add rows to the existing table, because its shape already fits: a list of arguments and the text the error must contain. I pick values that cannot reasonably be read as valid, such as 320 for --size with no height, 1,2,3 for --items with one number short, and x for --pending, which is not one of the VimKey letters. I leave out values whose status is a matter of policy, such as a stack index beyond the last item or a negative selection. Nothing in the declared interface settles those, and a test should not invent the rule.

Colour gets two rows because SceneOptions describes it as a palette name or "#rrggbb", so there are two ways to miss. The name teal is not in highlightPalette, and #0A84F is one digit short of a colour that would be fine. Each of these new rows begins with --output x.png, so a missing output file cannot be the reason for the refusal. The expected text is then the option that carries the bad value.

Missing values get their own test with a loop over option names, since the input differs only in the last argument. Ten more table rows would repeat each name twice and say nothing extra. I only require the error to contain the option name, not the phrase "needs a value". The parser probably uses that phrase for every option, but the contract promises the name, and the existing --output row already fixes the wording once. The cost is that an "unknown argument" message quoting the option would also satisfy this check.

The failure output needs attention as the table grows. The loop streams arguments.front() into the first expectation, and the second expectation has no label. For the row with --time inf, a wrongly accepted value is labelled "--output", which is equally true of the --selected row and of the rows I am adding. With the whole argument list joined by spaces, the same failure reads "--output x.png --time inf". I put that in a SCOPED_TRACE at the top of the loop body, so it covers the check on options and the check on the error text without repeating the label.

The item limit check has the weakest assertion. It builds 201 copies of "0,0,10,10" and only asks that options is empty, so a parser that refused the input while blaming --output would pass. Keeping the result in a variable lets me also require --items in the error. I do not add a case for 200 items being accepted: 201 suggests that limit, but the interface does not state it.

To see the difference on one input, take --output x.png --color #0A84F. Today, a parser that let this through would not fail any test, and the bad text would only surface when something tried to draw with it. With the new row, options must be empty and the error must contain --color. If either expectation fails, the trace prints that command line in full.

All of this describes behaviour the parser should already have, so I expect the cases to pass without touching it. That still has to be confirmed by running them, because the promise that the message names the argument is a comment in the interface and not something the types enforce. No existing expectation is dropped. The introductory comment gains the missing values and the wider table, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the render tool's command-line parser: one scene given every option, the defaults when
- * arguments or items are left out, and a table of refused inputs. Each case calls parse and reads
+ * arguments or items are left out, options that end the line without their value, and a table of
+ * refused inputs with a bad value for each scene option. Each case calls parse and reads
  * result.options on success, or checks that options is empty and that result.error names the
  * problem.
  */
@@ -20,6 +21,15 @@
 // Takes the arguments by value so each test can pass a braced list of string literals straight in.
 ParseResult parse(std::vector<std::string> arguments) {
     return parseRenderOptions(arguments);
+}
+
+// The arguments as one line, to tell refused inputs apart when one fails: many of them begin with
+// the same "--output x.png".
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
 }
 
 TEST(RenderOptions, OneSceneTakesEveryValueItIsGiven) {
@@ -50,6 +60,19 @@
     EXPECT_EQ(plain.options->scene.itemIsStack, std::vector<bool>{true});
 }
 
+TEST(RenderOptions, AnOptionLeftWithoutItsValueIsRefusedByName) {
+    const std::vector<std::string> valueOptions = {"--size",        "--items",  "--stacks", "--selected",
+                                                   "--stack-style", "--reveal", "--time",   "--color",
+                                                   "--pending",     "--scale"};
+    for (const auto& option : valueOptions) {
+        SCOPED_TRACE(option);
+        // --output is given, so its absence cannot be the reason for the refusal.
+        const auto result = parse({"--output", "x.png", option});
+        EXPECT_FALSE(result.options);
+        EXPECT_THAT(result.error, HasSubstr(option));
+    }
+}
+
 TEST(RenderOptions, UntrustedValuesAreRefusedWithTheArgumentNamed) {
     // Each row pairs refused arguments with text the error must contain, usually the offending
     // option. "--reveal fade" alone is refused for lacking --output, and the size-with-scale row
@@ -61,15 +84,26 @@
         {{"--output", "x.png", "--selected", "99999999999"}, "--selected"},
         {{"--stack-style", "ExpandPill"}, "--stack-style"},
         {{"--output", "x.png", "--time", "inf"}, "--time"},
+        // Incomplete values, and text that is nothing the option knows.
+        {{"--output", "x.png", "--size", "320"}, "--size"},
+        {{"--output", "x.png", "--items", "1,2,3"}, "--items"},
+        {{"--output", "x.png", "--stacks", "first"}, "--stacks"},
+        {{"--output", "x.png", "--reveal", "sparkle"}, "--reveal"},
+        {{"--output", "x.png", "--time", "soon"}, "--time"},
+        {{"--output", "x.png", "--color", "teal"}, "--color"},
+        {{"--output", "x.png", "--color", "#0A84F"}, "--color"},
+        {{"--output", "x.png", "--pending", "x"}, "--pending"},
+        {{"--output", "x.png", "--scale", "large"}, "--scale"},
         {{"--output"}, "--output needs a value"},
         {{"--frobnicate"}, "unknown argument"},
         {{"--reveal", "fade"}, "--output"},
         {{"--contact-sheet", "--reveal", "fade"}, "--contact-sheet"},
     };
     for (const auto& [arguments, named] : refused) {
+        // Labels both checks below with the whole row.
+        SCOPED_TRACE(commandLine(arguments));
         const auto result = parse(arguments);
-        // arguments.front() labels which row failed.
-        EXPECT_FALSE(result.options) << arguments.front();
+        EXPECT_FALSE(result.options);
         EXPECT_THAT(result.error, HasSubstr(named));
     }
     // Too many items.
@@ -78,7 +112,9 @@
     // count can cause the refusal.
     for (int i = 0; i < 201; ++i)
         many += (i ? ";" : "") + std::string("0,0,10,10");
-    EXPECT_FALSE(parse({"--output", "x.png", "--items", many}).options);
+    const auto tooMany = parse({"--output", "x.png", "--items", many});
+    EXPECT_FALSE(tooMany.options);
+    EXPECT_THAT(tooMany.error, HasSubstr("--items"));
 }
 
 } // namespace
